The emitter round-trip tests run the same trees every time: the seeds and the numbers of rounds are literals, so looking further means changing the source. When the several-documents test fails, it also doesn't say which round or width was involved.

Please let `QUORVEL_ROUND_TRIP_SEED` and `QUORVEL_ROUND_TRIP_ROUNDS` in the environment set the seed and the number of rounds for both tests. With neither set, the trees and widths must stay as they are today. A malformed value, or zero rounds, should fail the tests rather than be ignored. Failed round trips should report seed, round and width, so that they can be replayed.

Both tests build their `RandomTrees` from a literal, 20240611 in `RandomTreesReadBackEqual` and 20240612 in `SeveralDocumentsReadBackEqual`, and loop to a literal bound, 3000 and 200. That makes an ordinary run repeatable, which is right for a default. It also means that the ten-thousandth run checks exactly what the first one did. Anyone who has just changed the emitter and wants more trees has to alter these numbers and rebuild, then remember to put them back.

The failure output has a related gap. The first test prints the round and the width, but no seed, which is harmless only while the seed is a constant. The second test prints just the text and the loader's error. Its width is drawn inside the call to `emit_documents`, so no variable holds it and the messages can't report it. Once the seed can vary, a failure without the seed can't be replayed.

I take the settings from the environment, because that works the same way whether the test binary is started directly or through a test runner, and it needs no parsing of command-line arguments in a main function. Seeding from the clock or from `std::random_device` by default would also give new trees, but then an unrelated change could meet a failure that it did not cause. The literals therefore stay as fallbacks, and other seeds are used only on request.

One seed variable serves both tests, and so does one rounds variable. The tests still generate different trees from the same seed, since the first starts its nodes at depth 0 and the second draws a document count and starts at depth 1. Separate variables for each test would add names without much benefit, because a test filter already selects one test when somebody replays a failure.

A bad setting must not slip through. If `QUORVEL_ROUND_TRIP_SEED` is `12x`, a lenient reader would run with 12, or quietly with the default, and the person would believe that the wanted seed was tested. I use `std::from_chars` and require it to consume the whole text, so `12x`, `-1`, an empty value and a number too large for 64 bits all add a test failure naming the variable. The test then goes on with its fallback, but it is already marked as failed. Zero is a valid seed, whereas zero rounds would make both loops pass without checking anything, so the rounds have a minimum of 1.

With nothing set, the sequence of draws has to remain exactly what it is. In the second test I give the width its own variable, assigned after all the trees are drawn and before the text is written. That is the same point in the sequence at which `random.width()` is called today, so every later tree of the default seed is unaffected. The round counter becomes `std::uint64_t` to match the type of the configured bound, which avoids a signed and unsigned comparison and lets a long run go past the range of `int`.

As an example, suppose the seed variable is 7 and the rounds variable is 50000. Under the present lines both are ignored, and the tests run 3000 and 200 rounds from their own literals. Under the new lines both tests seed with 7 and aim for 50000 rounds, and the first one still stops early after five failures. If round 41000 of the second test failed, its output would carry `seed 7 round 41000` and the width, where 0 stands for no limit as it already does in the first test. Replaying it takes the same seed and at least 41001 rounds, since rounds count from 0.

For the second test I use `SCOPED_TRACE` rather than extending each assertion message. One line then covers the load check, the root count and the comparison of every document, and the existing messages keep their text. The checks themselves are the same ones as before. I don't add a separate test for reading the variables, because that would mean changing the process environment from within the test binary, and the malformed case deliberately ends in a failure.

@@ -1,12 +1,21 @@
 // Round trip of the emitter through the loader: random trees (seeded) are
 // written, loaded again with scalars typed, and must equal the trees they were
 // written from, with and without a width, one document or several.
+//
+// QUORVEL_ROUND_TRIP_SEED and QUORVEL_ROUND_TRIP_ROUNDS in the environment
+// replace the seed and the number of rounds of both tests, to try other trees
+// or to replay a failure, whose message names its seed and round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emitter_test_support.hpp"
@@ -200,6 +209,33 @@
   std::mt19937_64 random_;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// decimal number of at least `least` fails the running test, so a mistyped setting isn't taken
+// for a run with the wanted one.
+std::uint64_t number_from_environment(const char* name, std::uint64_t least,
+                                      std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a 64-bit decimal number of at least " << least
+                  << ", but is \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+std::uint64_t seed_or(std::uint64_t fallback) {
+  return number_from_environment("QUORVEL_ROUND_TRIP_SEED", 0, fallback);
+}
+
+// At least one round, since a test without any would pass unchecked.
+std::uint64_t rounds_or(std::uint64_t fallback) {
+  return number_from_environment("QUORVEL_ROUND_TRIP_ROUNDS", 1, fallback);
+}
+
 // Loads `text` with scalars typed as the core schema reads them.
 bool load_typed(const std::string& text, LoadedDocuments& documents, std::string& error) {
   LoadOptions options;
@@ -211,10 +247,12 @@
 }
 
 TEST(EmitterRoundTrip, RandomTreesReadBackEqual) {
-  RandomTrees random(20240611);
+  const std::uint64_t seed = seed_or(20240611);
+  const std::uint64_t rounds = rounds_or(3000);
+  RandomTrees random(seed);
   int failures = 0;
   // Stops after five failures, so a general fault doesn't fill the log with thousands of trees.
-  for (int round = 0; round < 3000 && failures < 5; ++round) {
+  for (std::uint64_t round = 0; round < rounds && failures < 5; ++round) {
     Trees t;
     YamlNode tree = random.node(t, 0);
     EmitWidth width = random.width();
@@ -226,7 +264,8 @@
     // known to exist.
     if (!ok || loaded.roots.size() != 1 || !nodes_equal(loaded.roots[0], tree)) {
       ++failures;
-      ADD_FAILURE() << "round " << round << " width " << (width.limited ? width.width : 0) << "\n"
+      ADD_FAILURE() << "seed " << seed << " round " << round << " width "
+                    << (width.limited ? width.width : 0) << "\n"
                     << text << "\n"
                     << error;
     }
@@ -234,8 +273,10 @@
 }
 
 TEST(EmitterRoundTrip, SeveralDocumentsReadBackEqual) {
-  RandomTrees random(20240612);
-  for (int round = 0; round < 200; ++round) {
+  const std::uint64_t seed = seed_or(20240612);
+  const std::uint64_t rounds = rounds_or(200);
+  RandomTrees random(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     Trees t;
     std::vector<YamlNode> trees;
     // Gives 0 to 3 documents. With none the text is empty and must load as no roots at all.
@@ -243,7 +284,10 @@
     // Starts at depth 1, one level shallower than the test above, to keep texts of several trees
     // readable.
     for (int i = 0; i < count; ++i) trees.push_back(random.node(t, 1));
-    std::string text = emit_documents(trees.data(), trees.size(), true, random.width());
+    EmitWidth width = random.width();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " width "
+                                      << (width.limited ? width.width : 0));
+    std::string text = emit_documents(trees.data(), trees.size(), true, width);
     LoadedDocuments loaded;
     std::string error;
     ASSERT_TRUE(load_typed(text, loaded, error)) << text << "\n" << error;
